When an assertion fails in EndsTheFileBelowTheSizeLimit while the file-size limit is lowered, the test returns with that limit still in force and SIGXFSZ still ignored. Both should be put back however the test ends, so that one failure does not break later tests in the same process.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to `limitBytes`, opens the writer, and calls `setrlimit` and `std::signal` to undo this only after `writer.Close()`. Three assertions stand between the first change and that point: on `getrlimit`, on `setrlimit` and on `writer.Open`. A failed ASSERT returns from the test body at once, so the restoring calls are skipped. Both settings belong to the process, so any test that runs afterwards in it inherits them.

Take the first limit, 24 * 1024, and suppose `writer.Open` returns -1. Under the present lines the test returns with a soft limit of 24576 bytes and with SIGXFSZ ignored. A later test in the same process that writes a larger file then gets EFBIG and fails for a reason that has nothing to do with its subject. With the new lines, the same failure destroys the guard on the way out, and the earlier limit and signal handling are back before the next test starts.

I use a small guard whose destructor restores both settings, since it covers all three assertions at once. Turning the assertion on `Open` into a stored result would also work for that case, but the other two would need the same care, and so would any assertion added there later. The destructor alone is not enough for the normal path: the settings should still be restored right after `Close`, before the checks on the result, as they are now. The guard therefore has a `Restore()` that the test calls there. The destructor then sets the same values a second time, which is harmless.

If `getrlimit` fails, the saved limit is meaningless, so `Restore()` skips `setrlimit` in that case and only resets the signal handling. The guard is declared after the writer, so on an early return the limit is lifted before the writer is destroyed. The limits tried and the expectations stay the same, and a passing run behaves as before. The existing test already covers the normal path; I see no need for a separate test of the guard, because the early return needs a failing assertion.

@@ -403,6 +403,20 @@
 // picture the writer counted as written, skipped pictures included.
 TEST(AvWriter, EndsTheFileBelowTheSizeLimit)
 {
+    // Ignores SIGXFSZ; puts it and the file-size limit back at Restore(), or
+    // when a failed assertion leaves the test before that.
+    struct LimitGuard {
+        rlimit old{};
+        const bool known = getrlimit(RLIMIT_FSIZE, &old) == 0;
+        void (*const oldSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        ~LimitGuard() { Restore(); }
+        void Restore() const
+        {
+            if (known)
+                setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldSignal);
+        }
+    };
     const rlim_t limits[] = { 24 * 1024, 37 * 1024 + 5, 100 * 1024, 333 * 1024 + 1 };
     for (rlim_t limitBytes : limits) {
         SCOPED_TRACE(limitBytes);
@@ -414,10 +428,9 @@
         ASSERT_EQ(scaler.Init(160, 120, 0, 32, 160, 120), 0);
         AudioConverter converter;
         ASSERT_EQ(converter.Init(), 0);
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit limit = old;
+        LimitGuard guard;
+        ASSERT_TRUE(guard.known);
+        rlimit limit = guard.old;
         limit.rlim_cur = limitBytes;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         ASSERT_EQ(writer.Open(path.c_str(), 160, 120, 25), 0);
@@ -435,8 +448,7 @@
         const int error = writer.WriteError();
         const int written = writer.VideoPacketsWritten();
         writer.Close();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
+        guard.Restore();
 
         EXPECT_EQ(error, AVERROR(EFBIG));
         EXPECT_EQ(log.Matching("the file takes no more data: File too large").size(), 1u);
